The editor-tab code in the workbench window spells out the same low-level steps again and again. Walking the tabs for their file views, taking a tab out and releasing its view, and finding the form that belongs to a unit are each written by hand in more than one function. A new view that cannot be shown is also freed by hand. Please make this tab handling read as what it does, with each of those rules stated in one place, so that a later change cannot miss a copy. Tabs, messages, titles and their order must stay exactly as they are.

The tab code of TWorkbenchWindow works directly on QTabWidget, which deals in indexes and plain QWidget pointers. The window thinks in other terms: the file views that are open, closing one of them, and the form that goes with a unit. Because nothing translates between the two levels, each function does the translation itself, and the same statements come back in several bodies.

Closing is the clearest case. The handler of tabCloseRequested fetches the widget, calls removeTab and then deleteLater. ProjectChanged does the same for index 0 until no tab is left, and CloseTabOf does it for the index of a view it has looked up. The two calls belong together, because removeTab only takes the page out of the tab widget and does not delete it. Only the first copy says why deleteLater is used instead of delete, so a reader of the other two has to work it out again.

Walking the tabs is written twice. ProjectChanged counts through the indexes and casts each widget with qobject_cast to fill closed_tabs_. ViewOf repeats the same loop and cast with one more condition in the if. In both, the index serves only to reach the widget, and the cast skips any page that is not a TFileView.

The third repetition is the unit and its form. EditorShown and FileReloaded both ask IsUnitFile, then call FindFormFile, then test for an empty result, and finally convert the String with Q. The rule is short, but it is nested inside other conditions, so in EditorShown the reader is three levels deep before the form's tab is closed.

I put these three rules into small functions in the unnamed namespace, next to NewDock, which already plays that role for docks. CloseTab takes the tab widget and an index, FileViews returns the TFileView pointers in tab order, and FormOfUnit returns the form's file name or an empty QString. Private member functions would also work, but they would need declarations in the class, and none of the three needs more than its arguments.

CloseTab takes an index and not a TFileView pointer. The close request delivers an index, and ProjectChanged has to remove every page, including one that is not a TFileView. If it took a file view, the loop in ProjectChanged would need its own second way of closing, which is the duplication I want to remove. CloseTabOf has a view in hand, so it passes tabs_->indexOf(view), as it does for removeTab today.

FileViews returns a vector, so each ViewOf call now builds a short list of pointers before it searches. A visitor taking a callback would avoid that allocation, but it would make the early return in ViewOf awkward. The number of open editor tabs is small, so I prefer the plain range-based for loop. The vector is also a snapshot, which means that a caller could close tabs while iterating without upsetting the loop, although neither caller does that now.

OpenFile has a different old idiom. It creates the view with new, and on an error it must remember to delete it before returning false, with a comment explaining why. A std::unique_ptr says the same through its type: the view belongs to the function until the tab widget takes it. The error branch then only records open_error_, adds the message and returns false.

There is one trap in that step. Passing view.release() and view->Title() as two arguments of the same addTab call would be wrong, because the evaluation order of function arguments is not specified and the title could be read through a pointer that is already null. I therefore read the title into a local variable first and release the pointer in the addTab call afterwards. From then on Qt's parent ownership applies, as it does today.

The remembered tabs are handed back through a move followed by a clear of closed_tabs_, two statements for one intention. std::exchange with an empty list does both at once and leaves the member in a defined state. It needs the utility header, which I include directly. The condition around the block stays as it is, so a remembered list is still given back only when the same project returns.

EditorShown also becomes flatter. Whether the editor is a source editor decides a single bool, which is exactly the form argument that OpenFile expects. After the file is opened, a form designer has nothing more to do and the function returns. The order matters here: OpenFile still runs before the form is looked up and its tab closed, so the unit's tab is already open when the form's tab goes.

Take a unit /p/Main.pas with /p/Main.dfm beside it, both open in tabs. Today, showing the code editor calls OpenFile with false, IsUnitFile answers true, FindFormFile gives /p/Main.dfm, and that tab is closed. With the new lines asForm is false, OpenFile gets the same arguments, FormOfUnit gives /p/Main.dfm and CloseTabOf closes the same tab. For a form designer on /p/Main.dfm, asForm is true, so the file opens as a form and no lookup takes place, just as in the present else branch.

The edge cases follow from the same values. For a .dpr file FormOfUnit returns an empty QString without calling FindFormFile, so the disk is not searched where it is not searched today. For a unit without a form, FindFormFile gives an empty String, Q turns it into an empty QString, and FileReloaded keeps a list of one file. If a project with tabs /p/A.pas as code and /p/B.dfm as a form goes away, closed_tabs_ holds those two names with false and true in that order, under the present loop and under the new one alike.

No caller should notice anything. WorkbenchWindow_test.cpp already looks views up through ViewOf and expects OpenFile to answer false for a form that cannot be shown, so those checks should keep passing. The behaviour most worth pinning down is that a project closed and opened again gets its tabs back in the same order and with the same kind of view, that showing a unit's code closes only its own form's tab, and that a failed OpenFile leaves the tab count unchanged.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "files/FolderIndex.h"
 #include "files/Paths.h"
@@ -40,6 +41,29 @@
   dock->setObjectName(name);
   dock->setWidget(contents);
   return dock;
+}
+
+// The file views among the pages of tabs, in tab order; a page of another kind is left out.
+std::vector<TFileView*> FileViews(const QTabWidget& tabs) {
+  std::vector<TFileView*> views;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (auto* view = qobject_cast<TFileView*>(tabs.widget(i))) views.push_back(view);
+  return views;
+}
+
+// Takes the page at index out of tabs and disposes of it, whatever kind of widget it is.
+void CloseTab(QTabWidget& tabs, int index) {
+  QWidget* page = tabs.widget(index);
+  // removeTab leaves the page alive.
+  tabs.removeTab(index);
+  // deleteLater rather than delete, as a close request is delivered from inside the tab widget's
+  // own event handling.
+  page->deleteLater();
+}
+
+// The form file beside the unit file; empty when file is not a unit or has no form.
+QString FormOfUnit(const String& file) {
+  return IsUnitFile(file) ? Q(FindFormFile(file)) : QString();
 }
 
 }  // namespace
@@ -61,13 +85,8 @@
   tabs_->setObjectName(QStringLiteral("editorTabs"));
   tabs_->setDocumentMode(true);
   tabs_->setTabsClosable(true);
-  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-    QWidget* view = tabs_->widget(index);
-    tabs_->removeTab(index);
-    // deleteLater rather than delete, as the close request is delivered from inside the tab
-    // widget's own event handling.
-    view->deleteLater();
-  });
+  connect(tabs_, &QTabWidget::tabCloseRequested, this,
+          [this](int index) { CloseTab(*tabs_, index); });
   setCentralWidget(tabs_);
 
   tree_ = new TProjectTree(this);
@@ -205,26 +224,20 @@
     // Remember the tabs of the project going away.
     closed_project_ = shown_project_;
     closed_tabs_.clear();
-    for (int i = 0; i < tabs_->count(); ++i)
-      if (auto* v = qobject_cast<TFileView*>(tabs_->widget(i)))
-        closed_tabs_.emplace_back(v->File(), v->IsForm());
+    for (const TFileView* view : FileViews(*tabs_))
+      closed_tabs_.emplace_back(view->File(), view->IsForm());
   }
   // Every tab goes, including any widget that is not a TFileView.
-  while (tabs_->count() > 0) {
-    QWidget* view = tabs_->widget(0);
-    tabs_->removeTab(0);
-    view->deleteLater();
-  }
+  while (tabs_->count() > 0) CloseTab(*tabs_, 0);
   changes_->Clear();
   shown_project_ = project;
   tree_->Fill(*services_);
   setWindowTitle(project.isEmpty() ? tr("mirel-host")
                                    : tr("%1 - mirel-host").arg(QFileInfo(project).fileName()));
   if (!project.isEmpty() && project == closed_project_) {
-    // Moved out and cleared so a remembered list is given back only once; a tab that cannot be
-    // opened again is only reported in the messages list.
-    const auto reopen = std::move(closed_tabs_);
-    closed_tabs_.clear();
+    // Exchanged for an empty list so it is given back only once; a tab that cannot be opened again
+    // is only reported in the messages list.
+    const auto reopen = std::exchange(closed_tabs_, {});
     for (const auto& [file, form] : reopen) OpenFile(file, form);
   }
 }
@@ -235,23 +248,24 @@
     tabs_->setCurrentWidget(view);
     return true;
   }
-  auto* view = new TFileView(file, form);
+  // Owned here until it becomes a tab; a view with an error never does and goes with the return.
+  auto view = std::make_unique<TFileView>(file, form);
   if (!view->Error().isEmpty()) {
     open_error_ = tr("Cannot show %1").arg(view->Error());
     AddMessage(open_error_);
-    // A view with an error never becomes a tab and has no parent, so it is deleted here.
-    delete view;
     return false;
   }
-  const int index = tabs_->addTab(view, view->Title());
+  // Read before the release below, which leaves view null.
+  const QString title = view->Title();
+  const int index = tabs_->addTab(view.release(), title);
   tabs_->setTabToolTip(index, file);
   tabs_->setCurrentIndex(index);
   return true;
 }
 
 TFileView* TWorkbenchWindow::ViewOf(const QString& file) const {
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (auto* v = qobject_cast<TFileView*>(tabs_->widget(i)); v && v->File() == file) return v;
+  for (TFileView* view : FileViews(*tabs_))
+    if (view->File() == file) return view;
   return nullptr;
 }
 
@@ -260,37 +274,26 @@
 }
 
 void TWorkbenchWindow::CloseTabOf(const QString& file) {
-  if (TFileView* view = ViewOf(file)) {
-    tabs_->removeTab(tabs_->indexOf(view));
-    view->deleteLater();
-  }
+  if (TFileView* view = ViewOf(file)) CloseTab(*tabs_, tabs_->indexOf(view));
 }
 
 void TWorkbenchWindow::EditorShown(const std::shared_ptr<IOTAEditor>& editor) {
   const String file = editor->GetFileName();
   // A source editor shows the file as code; any other editor is taken as a form designer and its
   // file opened as a form.
-  if (Supports<IOTASourceEditor>(editor)) {
-    OpenFile(Q(file), false);
-    // Showing a unit's code hides its form designer.
-    if (IsUnitFile(file)) {
-      const String form = FindFormFile(file);
-      // Closes the tab of the unit's form only when that form is open in one.
-      if (!form.empty()) CloseTabOf(Q(form));
-    }
-  } else {
-    OpenFile(Q(file), true);
-  }
+  const bool asForm = !Supports<IOTASourceEditor>(editor);
+  OpenFile(Q(file), asForm);
+  if (asForm) return;
+  // Showing a unit's code hides its form designer: the tab of the unit's form is closed when that
+  // form is open in one.
+  if (const QString form = FormOfUnit(file); !form.isEmpty()) CloseTabOf(form);
 }
 
 void TWorkbenchWindow::FileReloaded(const String& file) {
   std::vector<QString> files{Q(file)};
-  // A unit reloaded after a replace comes with its form, changed alike.
-  if (IsUnitFile(file)) {
-    const String form = FindFormFile(file);
-    // The unit's form is refreshed alongside it when one is found beside the unit.
-    if (!form.empty()) files.push_back(Q(form));
-  }
+  // A unit reloaded after a replace comes with its form, changed alike, so the form is refreshed
+  // alongside it when one is found beside the unit.
+  if (const QString form = FormOfUnit(file); !form.isEmpty()) files.push_back(form);
   for (const QString& f : files) {
     if (TFileView* view = ViewOf(f)) {
       if (!view->Reload()) AddMessage(tr("Cannot reload %1").arg(view->Error()));
